Write and Commit in WholeFileWriter each spell out the same two opening checks, down to the text "the file was not opened", although Fail already keeps the first reason. Write also mixes these checks with the byte loop, and ExistingFileProblem has two separate ways to say that the file may be replaced. A change to one copy can easily miss the other. State the refusal rule the same way in both functions, with its text in a single place, and make Write as easy to follow as Commit. Callers must get the same results and reason texts as today.

Write and Commit both start with the same pair of checks. The first returns failure_ when a reason is already stored, and the second calls Fail with the literal "the file was not opened" when open_ is false. The literal therefore stands twice, and so does the order of the checks, which matters because the stored reason has to win. Nothing is wrong in the results today. The weakness is that a later change to the wording or to the rule has to be made twice, and the two functions could drift apart without anyone noticing.

The first of the two checks also repeats work that Fail does. Fail assigns failure_ only when it is empty and then returns failure_, so calling it on a writer that has already failed gives the first reason again and ignores the new argument. That lets me join the checks into one condition, failure_ || !open_, which leads to Fail with the not-opened text. I want a comment in Fail that states this, because the line `if (!failure_)` now carries the guarantee for both functions and must not be simplified away later.

I considered testing only !open_, since a failed writer is normally no longer open. I keep failure_ in the condition because the two members are separate, and a stored reason together with an open_ of true must still refuse. In that state the present code returns failure_ directly, while the new code passes through Cancel first. Cancel only forgets the new content, and Commit would refuse that content anyway because of the stored reason, so a caller sees the same answer and the old file stays.

A private member that performs the check would be the obvious alternative, but it needs a declaration in the class, and the class does not have to change for this. Small functions in the anonymous namespace are enough. NotOpenedText holds the wording, and WriteWhole takes the QSaveFile by reference with the bytes and returns a bool. Neither of them touches failure_ or open_, so the members still decide about the writer's state and Fail still builds the reason that is returned.

Moving the loop out gives Write the shape that Commit already has: the refusal, one step on file_, Fail with file_.errorString() if the step fails, and std::nullopt at the end. The loop itself keeps its logic, including the comment about short writes. Take 10 bytes where the first call accepts 6 and the next returns -1 with the error "No space left on device". Today the loop calls Fail from inside, and the result is "the file cannot be written (No space left on device)". Afterwards WriteWhole returns false at the same point, no other call on file_ comes in between, and Write passes the same errorString to Fail, so the text is identical. An empty array still makes no call to write and succeeds on an open writer.

The second example is a Write on a writer that was never opened. At present failure_ is empty, the second check fires, and the reason is "the file cannot be written (the file was not opened)". A following Commit returns that stored reason through the first check. With the joined condition, Write reaches Fail because open_ is false and stores the same text, and Commit reaches Fail because failure_ is set and gets the same text back.

ExistingFileProblem has the same kind of repetition on a smaller scale: two access calls with two identical returns of std::nullopt. One condition can say that a file which is absent or writable raises no problem. The order has to stay, F_OK before W_OK, because SystemErrorText(errno) must report the failed W_OK call. I do not reduce this to a single W_OK call that tests for ENOENT, since a path whose F_OK check fails for another reason yields std::nullopt today and would then yield a reason.

Tests should pin down the reason texts rather than the structure. Useful cases are Write and Commit before Open, a Commit after a failed Write that repeats the first reason, and a read-only existing file. There is already a test that expects Commit to be refused with "No space left on device", and it should hold unchanged. Callers such as the text file code return the optional reason directly, so they need no adjustment.

@@ -14,9 +14,31 @@
 std::optional<QString> ExistingFileProblem(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    if (::access(path.constData(), F_OK) != 0) return std::nullopt;
-    if (::access(path.constData(), W_OK) == 0) return std::nullopt;
+    const auto allows = [&path](int mode) { return ::access(path.constData(), mode) == 0; };
+    // W_OK is asked last, so that errno is the reason it was refused.
+    if (!allows(F_OK) || allows(W_OK)) return std::nullopt;
     return SystemErrorText(errno);
+}
+
+// The reason when there is no opened file to write to or to commit.
+QString NotOpenedText()
+{
+    return QStringLiteral("the file was not opened");
+}
+
+// Hands all the bytes to the file; false when it takes no more of them (its
+// errorString then gives the reason).
+bool WriteWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A short write (the disk filled up in its middle) carries no error;
+        // the next one fails with the system's reason.
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<qsizetype>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,23 +67,14 @@
 
 std::optional<QString> WholeFileWriter::Write(const QByteArray &bytes)
 {
-    if (failure_) return failure_;
-    if (!open_) return Fail(QStringLiteral("the file was not opened"));
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // A short write (the disk filled up in its middle) carries no error;
-        // the next one fails with the system's reason.
-        const qint64 n = file_.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) return Fail(file_.errorString());
-        written += static_cast<qsizetype>(n);
-    }
+    if (failure_ || !open_) return Fail(NotOpenedText());
+    if (!WriteWhole(file_, bytes)) return Fail(file_.errorString());
     return std::nullopt;
 }
 
 std::optional<QString> WholeFileWriter::Commit()
 {
-    if (failure_) return failure_;
-    if (!open_) return Fail(QStringLiteral("the file was not opened"));
+    if (failure_ || !open_) return Fail(NotOpenedText());
     open_ = false;
     if (!file_.commit()) return Fail(file_.errorString());
     return std::nullopt;
@@ -78,6 +91,8 @@
 std::optional<QString> WholeFileWriter::Fail(const QString &systemReason)
 {
     Cancel();
+    // The first reason stays, whatever is given later: Write and Commit rely
+    // on it when they are called after a failure.
     if (!failure_) failure_ = CannotWriteText(systemReason);
     return failure_;
 }
